In CSV output, a record whose single field is empty is written as a bare line end. Many CSV readers skip such blank lines, so the row vanishes and later rows move up. Such a record should be written so that readers keep it.

Write puts a separator before every field except the first, then writes the field and finally the line end. When a record has one field and that field is empty, only the line end remains. For CSV that is a bare CR LF, which many readers take for a blank line and drop. This only matters for single-column tables, because with two or more columns at least one separator keeps the line from being empty.

Take one column Note with the cells a, nothing and b. WriteCsv now produces Note, a, an empty line and b, each ended by CR LF, so a reader that skips blank lines sees two rows instead of three. With the change the third line holds a pair of double quotes, which is an empty quoted field, and the reader sees three rows. A two-column row with both cells empty is a lone comma before and after, since its record has two fields.

The obvious alternative is to let CsvField return the quotes for empty text. I decide against it: CsvField knows nothing about its record, so empty cells in wide tables would gain quotes too. It is also a public function that TableTest checks directly. Only the record lambda in Write knows the number of fields, so the test belongs there. What to write instead depends on the format, so the caller of Write supplies it. The default is an empty string, which keeps the tab-separated output as it is: that format has no quoting here, and a pair of quotes would be read as text.

The header record goes through the same lambda, so a single column with an empty name gets the quotes as well. A table without columns still gives a bare line end, because there is no field to quote. The comment at the top lists how the two text formats differ and has to mention this new difference. A test should pin down the exact CSV for the Note table, the tab-separated text of the same table with its empty line, and a two-column row of empty cells that stays a single comma.

@@ -1,8 +1,8 @@
 /*
  * Turns a TTable into CSV, tab-separated text or JSON. The two text formats share Write and differ
- * in separator, line end and the function that makes a field fit the format; TableJson walks the
- * rows itself to keep numbers and nulls typed. All three round through SRunden, so their figures
- * agree.
+ * in separator, line end, the function that makes a field fit the format and the text for a record
+ * of one empty field; TableJson walks the rows itself to keep numbers and nulls typed. All three
+ * round through SRunden, so their figures agree.
  */
 #include "state/Table.h"
 
@@ -48,12 +48,18 @@
 }
 
 template <class Field>
-void Write(std::ostream& out, const TTable& table, char separator, const char* end, Field field) {
+void Write(std::ostream& out, const TTable& table, char separator, const char* end, Field field,
+           const char* lone = "") {
     auto record = [&](auto first, auto last, auto text) {
+        // A single empty field leaves the line blank; lone is then written in its place.
+        bool blank = last - first == 1;
         for (auto i = first; i != last; ++i) {
             if (i != first) out << separator;
-            out << field(text(*i));
+            const std::string s = field(text(*i));
+            blank = blank && s.empty();
+            out << s;
         }
+        if (blank) out << lone;
         out << end;
     };
     // Column names pass through the same field function as the cells.
@@ -63,7 +69,10 @@
 
 }  // namespace
 
-void WriteCsv(std::ostream& out, const TTable& table) { Write(out, table, ',', "\r\n", CsvField); }
+void WriteCsv(std::ostream& out, const TTable& table) {
+    // Many readers skip a blank line, and the row with it; a quoted empty field keeps the row.
+    Write(out, table, ',', "\r\n", CsvField, "\"\"");
+}
 
 void WriteTsv(std::ostream& out, const TTable& table) {
     Write(out, table, '\t', "\n", [](std::string s) {
